The render equivalence tests spend much of their time on work that tells us nothing new. Where the same screen is shown for several frames, the slow reference picture is drawn again for each of them, although nothing it depends on has changed. Pictures are also compared one byte at a time, even though they normally match. Please make these tests cheaper while still comparing every rendered frame with the reference in full. A mismatch must still report the first differing pixel, channel and both values, and a test should pin that report down.

The cost here lies in two places: how often the reference picture is drawn, and how each comparison is done. The reference renderer is deliberately plain and blends every glyph pixel in single precision, so drawing it is probably the most expensive step of a frame. `same_picture` calls `reference.render` itself, which means that each comparison pays for a full reference picture whether or not the state has changed since the last one.

Three tests run into this. In `ChangesBetweenFrames`, `step.change` modifies the grid once, and then the `again` loop renders and compares twice with the same grid, style and visibility. In `ResizeBetweenFrames`, the two frames after each resize also share one state. In the test with two alternating screens, six frames show only `screens[0]` and `screens[1]`, three times each, yet the reference is drawn six times.

Those repeated reference drawings add no coverage. `ReferenceRenderer::render` starts by filling the whole surface with the background and then draws only from the view, the style and the visibility flag. The same inputs therefore give the same bytes. What the second frame is meant to exercise is the renderer under test, with whatever it remembers from the first, so that is the side that has to run again.

The second cost is the comparison. Both `same_picture` and `expect_same` walk the buffers with an index and test `got[i] != want[i]` for every byte. The loop can only stop early on a failure, so the normal, matching case is the slowest one. In an unoptimised test build, each step probably also goes through two `operator[]` calls.

I want `same_picture` to take the finished reference picture as a `std::span<const std::uint8_t>` instead of a reference renderer and its arguments. That puts the decision about when to draw with the caller, which is the one that knows whether the state changed. The alternative is to let `same_picture` remember the last grid and skip the drawing if it looks the same. That would need either a comparison of grids or trust in an address, and a grid modified in place keeps its address, so a stale picture could slip through.

Inside the function, the size check stays first, because the block comparison reads `want.size()` bytes from both buffers. After it, one `std::memcmp` covers the whole picture and settles the matching case. Only when it finds a difference does `std::mismatch` look for the position. `std::memcmp` returns only the order of the two buffers, not where they part, so a second pass is needed, but it runs only on a failure, where its cost does not matter. An empty picture counts as equal before `std::memcmp` is reached, since an empty buffer may have a null data pointer.

The failure text has to stay as useful as it is now. Take a picture 40 pixels wide whose first wrong byte is number 173. The present loop stops at `i` equal to 173, computes `px` as 43 and reports pixel (3, 1), channel 1. With the new lines, `std::memcmp` returns a nonzero value, `std::mismatch` yields the same index 173, and the same arithmetic gives pixel (3, 1), channel 1. If both buffers match, the present loop visits every byte before it returns success, while the new code returns straight after the block comparison.

`expect_same` has its own copy of the byte loop, so it would miss the faster comparison if I changed only the helper. It can call `same_picture` with the `want` it already has. The check stays fatal through `ASSERT_TRUE`, as `FAIL()` is today. One visible text changes there: a size mismatch currently comes out in the `ASSERT_EQ` format, and it will read "size ... vs ..." as in the helper. The reference is still drawn once per frame in this function, because the style and visibility are chosen anew for each frame and the screen probably is too.

For the alternating screens, holding a reference to the result is not enough. `ReferenceRenderer::render` returns its own buffer, and the next call overwrites it. If I kept two references, both would show the second screen, and the comparison for the first screen would fail. So I copy each picture into an element of a `std::vector<std::uint8_t>` array before the loop starts. This costs two extra buffers of the picture's size for the duration of the test, which seems a fair price for four fewer reference pictures. The copies are made after the second screen has received its shared lines, so they show what the frames will show.

In the other two tests a `const auto&` is sufficient, because no further call to the reference happens while both frames are being compared. After a resize, the reference is built from the new `pixel_width()` and `pixel_height()`, and only then is the picture drawn. In `ChangesBetweenFrames` it is drawn after `step.change`, so it always shows the state that the step left behind.

In those two tests the reference is now drawn before `r.render` instead of after it. That cannot influence the result, since both renderers take the view as a const reference and, as far as I can tell from how the tests set them up, use separate glyph caches. Every `r.render` call is still followed by its own complete comparison, so a renderer that gets only the second frame wrong is still caught, as is one that goes wrong when a screen comes back.

Splitting detection from location leaves a branch that no passing test would ever enter. A mistake there would only surface on the day a real failure needs explaining, so I want a small test for it. It renders a blank 4 by 2 grid without a cursor and copies the renderer's own pixels as the expected picture. That copy must compare equal. Then it corrupts two bytes, the green channel of pixel (3, 1) and the very last byte of the buffer, and checks the complete message.

The expected values follow from the colour rule. The default background has green 0.1, and 0.1 times 255 is 25.5, which truncates to 25. With the expected byte set to 24, the message must read "first difference at pixel (3, 1) channel 1: 25 vs 24". This pins down the position, the channel and the order of the two values, with the renderer's value first. The second corrupted byte makes sure that the first difference is reported and not just any. Dropping one byte from the expected buffer also covers the size branch.

The new calls need `<algorithm>` for `std::mismatch`, `<cstring>` for `std::memcmp` and `<span>` for the parameter. I also include `<vector>`, because the tests now declare vectors of expected pixels directly. The comparison remains exact to the byte, alpha included.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace velmo::renderer {
 namespace {
@@ -130,28 +134,50 @@
   int density;  // percent of non-blank cells
 };
 
-// The renderer's current picture equals the reference's for `grid`.
-::testing::AssertionResult same_picture(const Renderer& r, test::ReferenceRenderer& reference,
-                                        const grid::ScreenView& grid, std::uint8_t style, bool visible) {
-  // Only the reference draws here. The caller must already have rendered the same grid, style and
-  // visibility on `r`, otherwise this compares two different frames.
-  const auto& want = reference.render(grid, style, visible);
+// The renderer's current picture equals `want`, a picture drawn by the reference.
+//
+// Nothing is drawn here. The caller must already have rendered on `r` the same grid, style and
+// visibility that `want` shows, otherwise this compares two different frames. Drawing the reference
+// is slow, so frames that show the same state should share one `want`.
+::testing::AssertionResult same_picture(const Renderer& r, std::span<const std::uint8_t> want) {
   const auto got = r.pixels();
-  // The sizes are compared first because the loop below uses one index for both buffers.
+  // The sizes are compared first because the comparison below reads as many bytes from both buffers.
   if (got.size() != want.size()) {
     return ::testing::AssertionFailure() << "size " << got.size() << " vs " << want.size();
   }
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    if (got[i] != want[i]) {
-      // A pixel takes four bytes. In a picture 400 pixels wide, byte 1605 belongs to pixel 401,
-      // which is x 1, y 1, and 1605 % 4 makes it channel 1.
-      const std::size_t px = i / 4;
-      return ::testing::AssertionFailure() << "first difference at pixel (" << px % r.pixel_width() << ", "
-                                           << px / r.pixel_width() << ") channel " << i % 4 << ": " << int(got[i])
-                                           << " vs " << int(want[i]);
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Pictures normally match, so they are compared as one block, and the position of a difference is
+  // looked for only once there is one. An empty buffer may have no data pointer to hand to memcmp.
+  if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto i = static_cast<std::size_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  // A pixel takes four bytes. In a picture 400 pixels wide, byte 1605 belongs to pixel 401,
+  // which is x 1, y 1, and 1605 % 4 makes it channel 1.
+  const std::size_t px = i / 4;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << px % r.pixel_width() << ", "
+                                       << px / r.pixel_width() << ") channel " << i % 4 << ": " << int(got[i])
+                                       << " vs " << int(want[i]);
+}
+
+// The search for the position runs only on a failure, so the other tests never reach it while they
+// pass.
+TEST(RenderEquivalence, ComparisonNamesTheFirstDifference) {
+  auto r = Renderer::create(4, 2, 16.0f);
+  ASSERT_TRUE(r.has_value());
+  const test::MemoryGrid grid(4, 2);
+  r->render(grid, kBlock, false);
+  std::vector<std::uint8_t> want(r->pixels().begin(), r->pixels().end());
+  ASSERT_TRUE(same_picture(*r, want));
+  // A blank screen shows the default background, whose green byte is 25. Two bytes are made wrong,
+  // green at x 3, y 1 and the last one of the picture; the report must name the earlier.
+  want[(std::size_t{r->pixel_width()} + 3) * 4 + 1] = 24;
+  want.back() = 0;
+  const auto result = same_picture(*r, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference at pixel (3, 1) channel 1: 25 vs 24");
+  // A picture of another size never matches.
+  want.pop_back();
+  EXPECT_FALSE(same_picture(*r, want));
 }
 
 // Runs one setup for six frames and compares each with the reference. A fatal failure leaves this
@@ -179,16 +205,8 @@
     const bool visible = maker.chance(80);
     r.render(grid, style, visible);
     const auto& want = reference.render(grid, style, visible);
-    const auto got = r.pixels();
-    // Fatal, because the loop below would read past the end of the shorter buffer.
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (got[i] != want[i]) {
-        const std::size_t px = i / 4;
-        FAIL() << "first difference at pixel (" << px % r.pixel_width() << ", " << px / r.pixel_width()
-               << ") channel " << i % 4 << ": " << int(got[i]) << " vs " << int(want[i]);
-      }
-    }
+    // Fatal, so that the first wrong frame ends this setup.
+    ASSERT_TRUE(same_picture(r, want));
   }
 }
 
@@ -349,11 +367,13 @@
       for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "round " << round << ", after: " << step.name);
         step.change(grid, maker);
+        // The grid stays as it is until the next step, so one reference picture serves both frames.
+        const auto& want = reference.render(grid, kUnderline, true);
         // Each state twice: the second frame reuses what the first one planned.
         for (int again = 0; again < 2; ++again) {
           // Must run before same_picture, which only reads the renderer's pixels.
           r.render(grid, kUnderline, true);
-          ASSERT_TRUE(same_picture(r, reference, grid, kUnderline, true)) << "frame " << again;
+          ASSERT_TRUE(same_picture(r, want)) << "frame " << again;
         }
       }
     }
@@ -387,11 +407,13 @@
     // The reference is rebuilt for each size because it takes the dimensions in its constructor;
     // the glyphs depend on the font size alone and are kept.
     test::ReferenceRenderer reference(*glyphs, r.pixel_width(), r.pixel_height(), r.pixels().size());
+    // Drawn once for both frames, since only the picture size changes in this test.
+    const auto& want = reference.render(grid, kBlock, true);
     // The first frame follows the resize directly, the second one can reuse what the first one set
     // up.
     for (int frame = 0; frame < 2; ++frame) {
       r.render(grid, kBlock, true);
-      ASSERT_TRUE(same_picture(r, reference, grid, kBlock, true)) << "frame " << frame;
+      ASSERT_TRUE(same_picture(r, want)) << "frame " << frame;
     }
   }
 }
@@ -426,13 +448,17 @@
     // different, so images worth keeping and images to be replaced compete in the cache.
     for (int col = 0; col < 40; ++col) screens[1].at(line, col) = screens[0].at(line, col);
   }
+  // The screens no longer change, so each needs only one reference picture. These are copies, as
+  // the reference draws every picture into the same buffer.
+  const std::vector<std::uint8_t> want[2] = {reference.render(screens[0], kBar, true),
+                                             reference.render(screens[1], kBar, true)};
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE(::testing::Message() << "frame " << frame);
     // The screens take turns, three frames each, so a screen comes back only after the other one
     // has been drawn over it.
-    const test::MemoryGrid& grid = screens[frame % 2];
-    r->render(grid, kBar, true);
-    ASSERT_TRUE(same_picture(*r, reference, grid, kBar, true));
+    const int shown = frame % 2;
+    r->render(screens[shown], kBar, true);
+    ASSERT_TRUE(same_picture(*r, want[shown]));
   }
 }
 
